The pseudo terminal tests check the bytes that cross the simulated line, and for a paced line the total time, but not the line's own account of that time. `PtyPeer` reports how late the peer's answers ended, how long the program left the line idle between an answer and its next request, and how many answers have ended. A mistake there would go unnoticed. Please cover the account on a paced line: a slow peer, a pausing program, and a slow peer running in its own thread. Existing checks must stay as they are.

`PtyPeer` does more than carry bytes. On a paced line it also offers `lateNs()`, `programGapNs()` and `answers()`, which divide the time beyond the bare character times between the peer and the program. The paced test compares the reply with `ABCDEFGHI` and a newline and puts bounds on the elapsed milliseconds, but it reads none of these three values. If the account charged a delay to the wrong side, that test would still pass.

The first obstacle is the peer itself. `UpperPeer` emits `transmit` inside `receive`, as soon as the closing newline arrives, so its turnaround is practically zero. With such a peer `lateNs()` holds only scheduling noise, and the only lower bound I could state for it is zero. A useful check needs a peer that is late by a known amount, so the peer has to learn to wait.

I give `UpperPeer` a `turnaroundMs` field that defaults to 0. At 0 it emits at once, as it does now, so the tests that leave the field alone see the same peer. With a positive value it hands the answer to `QTimer::singleShot`. I copy the answer and clear `line` before either branch, so that a request arriving during the wait starts with an empty buffer.

Sleeping inside `receive` would be shorter, but it is the wrong model. The bridge lives in the thread that runs the peer, so a sleep there would stall the bridge as well, and the test would measure a blocked line instead of a slow instrument. A timer leaves the event loop running. Passing `this` as the context makes the timer fire in the peer's thread, which matters once the peer runs in a thread of its own.

The timer type matters too. By default `QTimer` uses a coarse timer, which may fire a few percent early, so I ask for `Qt::PreciseTimer`. I also keep the bound below the nominal delay: the delay is 60 ms and the checks ask for at least 50 ms. That leaves room for rounding, while 50 ms is still far more than an instant peer would show on a machine that is not badly overloaded.

As a worked example, take the request `one` plus a newline at `kInstrumentBaud`, which is 9600. One character takes 1041666 ns, so four characters each way come to about 8.3 ms. With the present peer the answer starts as soon as the newline is heard, and `lateNs()` stays close to zero. With `turnaroundMs` at 60 the answer starts about 60 ms after the newline, so `lateNs()` must be at least 50 ms after this one exchange.

Lateness is documented as a sum over the exchanges, so a single exchange is not enough. The slow peer test makes two, remembers `lateNs()` after the first and checks that the second adds at least 50 ms of its own. A version that kept only the latest value would fail there, because the difference would be near zero. `answers()` must also be exactly 2 at the end.

The program's side needs the mirror image: an instant peer and a pause of 60 ms between two requests. After the first exchange `programGapNs()` must be 0, since the gap runs from an answer's last byte and no answer came before the first request. After the pause and the second request it must be at least 50 ms. The same zero applies to the existing paced test, which makes a single exchange, so I check it there together with `answers()` being 1.

Lower bounds alone would miss a pause that is charged to both sides. An upper bound on each value would depend on how busy the machine is. Instead I compare the sum of `lateNs()` and `programGapNs()` with the elapsed time since before the first write. The two cover separate stretches of that time, so their sum cannot exceed it. In the pausing test the whole run takes roughly 60 ms plus 16.7 ms of characters, so counting the pause twice would give about 120 ms and fail, unless the machine adds a delay large enough to hide it.

There is a question of when the account is settled. The last byte can be readable on the slave side before the bridge has finished its bookkeeping. When everything runs in the test's thread this probably happens within the same event handler, but I do not want the checks to rely on that. A small helper, `answersEnded`, runs the event loop until the expected number of answers is reached, and the tests read the other values after it.

With `ownThread` the race is real, because the bridge writes its counters in another thread. I also cannot assume which of the atomics is stored first. That test therefore waits for both conditions together: one answer ended, and at least 50 ms of lateness. It reads the account before `stop()`, because the accessors return 0 once the bridge is gone. It reads `heard` only after `stop()`, when the peer has been handed back.

In that test the peer is a local variable declared before the `PtyPeer`, so it is destroyed after it. The existing thread test allocates its peer and deletes it by hand, which I leave alone since it checks the handover itself. For the repeated step of sending a line and collecting a reply of the same length I add `exchange` to the fixture. It uses `EXPECT_TRUE` on the write, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I leave the account of an unpaced line out. `PtyPeer` describes these values as a paced line's account, so what they hold at baud 0 is not promised, and a check there would fix an accident. The bounds in the existing paced test stay as they are. The comment at the top of the tests and the one on `UpperPeer` also need a few words, since some tests now check time as well as bytes and the peer no longer always answers at once.

@@ -2,6 +2,7 @@
  * Drives a production serial port against a simulated peer over a pseudo terminal and checks what
  * the line does to the bytes between them. Each test builds its own bridge on the pty master with
  * the options under test, writes through the port on the slave side and collects what comes back.
+ * The paced tests also read the bridge's account of the time: the peer's lateness, the program's gap.
  * The fixture's pty and peer outlive that local bridge.
  */
 #include "link/qt_serial_port.h"
@@ -11,11 +12,18 @@
 #include "support/wait_until.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
+// A delay made on purpose, by the peer or by the program, and the least of it that the line's
+// account has to show; the difference leaves room for the timer's rounding.
+constexpr int kDelayMs = 60;
+constexpr qint64 kDelaySeenNs = 50'000'000;
+
 // Answers each line it hears, once the line is complete, with the same bytes
 // in upper case, as an instrument answers a frame; notes the thread it ran in.
+// Answers at once unless it is given a turnaround time.
 class UpperPeer : public QObject {
     Q_OBJECT
 public:
@@ -26,13 +34,21 @@
         // Only a closing newline triggers the answer, so "abc:t" and "0\n" written separately are
         // answered once, as "ABC:T0\n".
         if (line.endsWith('\n')) {
-            emit transmit(line.toUpper());
+            const QByteArray answer = line.toUpper();
             line.clear();
+            if (turnaroundMs == 0) {
+                emit transmit(answer);
+            } else {
+                // A timer, not a sleep: the bridge shares this thread and has to keep running.
+                QTimer::singleShot(turnaroundMs, Qt::PreciseTimer, this,
+                                   [this, answer] { emit transmit(answer); });
+            }
         }
     }
     QByteArray line;
     QByteArray heard;
     QThread* ranIn = nullptr;
+    int turnaroundMs = 0; // set before the bridge is built
 signals:
     void transmit(const QByteArray& bytes);
 };
@@ -60,6 +76,18 @@
             },
             timeoutMs);
         return got;
+    }
+
+    // Sends one request line and returns the answer, which is as long as the request.
+    QByteArray exchange(const QByteArray& request) {
+        EXPECT_TRUE(port.write(request));
+        return receiveAll(static_cast<int>(request.size()));
+    }
+
+    // The last byte of an answer can be readable before the bridge has settled its account, so
+    // the account is read only after this.
+    static bool answersEnded(const PtyPeer& bridge, quint64 want) {
+        return wait_until([&] { return bridge.answers() >= want; });
     }
 
     PtyPair pty;
@@ -92,10 +120,45 @@
     const QByteArray got = receiveAll(10, 2000);
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(got, QByteArray("ABCDEFGHI\n"));
+    EXPECT_TRUE(answersEnded(bridge, 1));
+    EXPECT_EQ(bridge.answers(), 1u);
+    EXPECT_EQ(bridge.programGapNs(), 0) << "no answer came before the only request";
     // The answer starts only after the newline is heard, so both directions add up: 20 times 8.33
     // ms is about 167 ms, a little above the bound.
     EXPECT_GE(ms, 160) << "20 characters at 8.33 ms";
     EXPECT_LT(ms, 1000);
+}
+
+TEST_F(PtyPeerTest, TurnaroundCountsAsLateInEveryExchange) {
+    peer.turnaroundMs = kDelayMs;
+    PtyPeer bridge(pty.masterFd(), &peer, {.baud = PtyPeer::kInstrumentBaud});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange("one\n"), QByteArray("ONE\n"));
+    ASSERT_TRUE(answersEnded(bridge, 1));
+    const qint64 first = bridge.lateNs();
+    EXPECT_GE(first, kDelaySeenNs);
+    EXPECT_EQ(exchange("two\n"), QByteArray("TWO\n"));
+    ASSERT_TRUE(answersEnded(bridge, 2));
+    EXPECT_EQ(bridge.answers(), 2u);
+    EXPECT_GE(bridge.lateNs() - first, kDelaySeenNs);
+    // Lateness and gap are separate stretches of the same time.
+    EXPECT_LE(bridge.lateNs() + bridge.programGapNs(), clock.nsecsElapsed());
+}
+
+TEST_F(PtyPeerTest, PauseBeforeTheNextRequestIsTheProgramsGap) {
+    PtyPeer bridge(pty.masterFd(), &peer, {.baud = PtyPeer::kInstrumentBaud});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange("one\n"), QByteArray("ONE\n"));
+    ASSERT_TRUE(answersEnded(bridge, 1));
+    EXPECT_EQ(bridge.programGapNs(), 0);
+    QThread::msleep(kDelayMs);
+    EXPECT_EQ(exchange("two\n"), QByteArray("TWO\n"));
+    ASSERT_TRUE(answersEnded(bridge, 2));
+    EXPECT_GE(bridge.programGapNs(), kDelaySeenNs);
+    // Fails if the pause is charged to the peer as well.
+    EXPECT_LE(bridge.lateNs() + bridge.programGapNs(), clock.nsecsElapsed());
 }
 
 TEST_F(PtyPeerTest, PeerInItsOwnThreadComesBackOnStop) {
@@ -114,6 +177,19 @@
     delete own;
 }
 
+TEST_F(PtyPeerTest, TurnaroundInThePeersOwnThreadCountsAsLate) {
+    UpperPeer own; // declared first, so that it outlives the bridge
+    own.turnaroundMs = kDelayMs;
+    PtyPeer bridge(pty.masterFd(), &own, {.baud = PtyPeer::kInstrumentBaud, .ownThread = true});
+    EXPECT_EQ(exchange("slow\n"), QByteArray("SLOW\n"));
+    // The peer's thread writes the account, in no promised order, so wait for both values.
+    const bool counted = wait_until(
+        [&] { return bridge.answers() == 1 && bridge.lateNs() >= kDelaySeenNs; });
+    EXPECT_TRUE(counted) << bridge.answers() << " answers, " << bridge.lateNs() << " ns late";
+    bridge.stop();
+    EXPECT_EQ(own.heard, QByteArray("slow\n"));
+}
+
 } // namespace
 
 #include "pty_peer_test.moc"
